The control flow tests start every program through RunProgram, so a program that is prepared once with Prepare and then run many times with RunPrepared is not tested here. Such a caller relies on jumps, conditions, loop ends and failure messages coming out the same on every run. Please have each program of the table also checked as a prepared program run repeatedly. Please also pin down what passes between prepared runs: the loop mark, margin limits changed between two runs, and a fresh start after Stop. The existing checks stay as they are.

The table test ends with a loop that hands each row to ExpectRuns, and that helper builds a fresh calculator and interpreter and calls RunProgram exactly once. The fixture tests go through Run, which is RunProgram again. So the outcome of each row is established for a first run only, and a line that is not inside a loop is executed once and then thrown away with its interpreter.

That matters because the interpreter has a second way of being used. A batch caller calls Prepare once and RunPrepared for each record, and the interpreter keeps what it cuts from the lines for the next run. A line that runs again may be executed from that kept form instead of by its handler, with the promise that the outcome is identical. A mistake in the kept form of a jump, or of a line that ends in an error, would probably get past a table that runs each program a single time.

The rows already state what has to hold, namely the printed lines and the final status, so I do not want a second table for prepared programs. Two tables would drift apart, and a new row would have to be added to both. I prefer to keep the ExpectRuns call and follow it with a local helper, ExpectRunsAgain, which takes the same ProgramCase. It prepares the program once and runs it three times. On the first run the interpreter meets the lines fresh, and the two further runs give it the chance to use what it has kept.

The helper has to deal with state that survives a run. The calculator keeps its variables, so a program that counts n up to 5 and prints it would print 6 when run again without a reset. I therefore set d, i, n and x to 0 before each round, since these are the variables that the rows change. I considered ClearVariables, but clearing the variables also makes the kept lookups stale, so each round would begin by refilling them and the test would lose part of its purpose. Writing 0 into existing variables avoids that. The output pane and the syntax error count also start afresh in each round, so every round is compared with the row by itself.

I do not reset the loop mark or the margin limits between rounds. The comment above the table says that they stay from one run to the next, and a prepared program meets them that way in real use. The row "untilmargin of no variable" shows the effect of the new loop. Today it is run once, prints "0" and ends with "ready". With the helper it is run once as before and then three more times on one interpreter, and each of those runs must again print just "0" and end with "ready".

The table cannot express what passes from one run to the next, so that needs tests of its own. The first concerns the mark. In the program inc a, inc b, until b >= 3, repeat, inc c, the REPEAT stands after the UNTIL. The first run starts with mark 0, so a failed UNTIL goes back to inc b, and the run ends with a at 1, b at 3, c at 1 and the mark at index 3.

Before the second run I set b to 0. Now inc a gives 2, inc b gives 1 and the UNTIL fails, but the mark is 3, so execution resumes at index 4, which is inc c. The run ends there with b still at 1 and c at 2. If the prepared UNTIL had remembered the target of the first run, it would loop until b is 3, so the value of b tells the two behaviours apart.

The second test does the same for the limits. With the initial limits near -0.1 and 0.1, a d of 1 that is halved in each round passes through 0.5, 0.25 and 0.125 and ends at 0.0625, which makes m equal to 4. I then widen the limits to -0.5 and 0.5 and start again from d at 1 and m at 0. The first halving gives 0.5, which counts as inside, so m must be 1. I assign LowMargin and HighMargin directly, because running a MARGIN program through Run would replace the prepared lines. All these values are exact in binary, so the comparisons need no tolerance.

The third test covers Stop. My first idea was to stop an endless loop twice, but that would not show whether the stop request is cleared: a stale request also ends the run after 1000 lines, just as a new one does. So I use a loop that ends by itself at n >= 1200. With the handler in place, the REPEAT takes one line and each round two, so the first run stops with n at 500.

For the second run I remove the handler. Going from 500 to 1200 takes 700 rounds, which is 1401 lines with the REPEAT, and therefore passes the 1000-line point where a leftover request would end the run with n at 1000. Only a run that starts without the old request reaches 1200.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The comment above the table needs a sentence saying that each row is also prepared and repeated, because otherwise a reader would take the rows for single runs. One obligation remains for later: a new row that changes a variable other than d, i, n or x has to add it to the reset list, so I say in the helper's comment what that list is for.

@@ -4,11 +4,35 @@
 namespace vorn {
 namespace {
 
+// Prepares the row's program once and runs it three times. A line that runs again may be executed
+// from what the interpreter kept of it, and has to give the same outcome. The variables that the
+// rows change are set back to 0 before each round; the loop mark and the limits are not.
+void ExpectRunsAgain(const ProgramCase& row) {
+    SCOPED_TRACE(row.name);
+    TkwCalc calc;
+    ScriptedHost host;
+    Interpreter interpreter(calc, host);
+    int syntaxErrors = 0;
+    calc.SetOnParserError([&](TkwCustomCalc&, const Exception&) { ++syntaxErrors; });
+    ASSERT_TRUE(interpreter.Prepare(row.program));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* name : {"d", "i", "n", "x"}) calc.SetVariable(name, 0);
+        host.answers.assign(row.answers.begin(), row.answers.end());
+        host.pane.clear();
+        syntaxErrors = 0;
+        EXPECT_EQ(interpreter.RunPrepared(), row.status);
+        EXPECT_EQ(host.OutputLines(), row.printed);
+        EXPECT_EQ(syntaxErrors, row.syntaxErrors);
+    }
+}
+
 // Runs small programs through jumps, IF, REPEAT/UNTIL and the margin statements, and checks the
 // printed lines and the final status. The table covers the outcomes; the later tests use the
 // fixture's interpreter to look at variables, the loop mark and the limits. There is one loop
 // mark, not a stack: REPEAT overwrites it and a failed UNTIL resumes at the line after it. Mark
-// and limits stay from one run to the next.
+// and limits stay from one run to the next. Each row is run by itself first, and then prepared
+// once and run repeatedly, where every run has to give the row's result.
 TEST(ControlFlow, Programs) {
     // The last two entries of a row are the printed lines and the final status. In "margin
     // limits", d goes from 2 to 1, which is outside -0.5 to 0.5 and loops, then to 0.5, which ends
@@ -43,7 +67,10 @@
         {"untilmargin of no variable", "untilmargin nosuch\nprint z", {}, {"0"}, "ready"},
         {"untilmargin as a word is until", "until margin d", {}, {}, "invalid expression"},
     };
-    for (const ProgramCase& row : rows) ExpectRuns(row);
+    for (const ProgramCase& row : rows) {
+        ExpectRuns(row);
+        ExpectRunsAgain(row);
+    }
 }
 
 TEST_F(ProgramTest, UntilWithoutRepeatJumpsToTheFirstLine) {
@@ -51,6 +78,22 @@
     EXPECT_EQ(Run("inc a\ninc b\nuntil b >= 3"), "ready");
     EXPECT_EQ(Variable("a"), 1);
     EXPECT_EQ(Variable("b"), 3);
+}
+
+TEST_F(ProgramTest, APreparedUntilFollowsTheMarkOfTheRunBefore) {
+    ASSERT_TRUE(interpreter.Prepare("inc a\ninc b\nuntil b >= 3\nrepeat\ninc c"));
+    // The first run loops from mark 0 and leaves the mark at the REPEAT line.
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(Variable("a"), 1);
+    EXPECT_EQ(Variable("b"), 3);
+    EXPECT_EQ(Variable("c"), 1);
+    EXPECT_EQ(interpreter.RepeatMark, 3);
+    // In the second run the failed UNTIL therefore resumes at index 4, and b is counted once.
+    calc.SetVariable("b", 0);
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(Variable("a"), 2);
+    EXPECT_EQ(Variable("b"), 1);
+    EXPECT_EQ(Variable("c"), 2);
 }
 
 TEST_F(ProgramTest, LoopsDoNotNest) {
@@ -72,6 +115,20 @@
     EXPECT_EQ(Run("inc b\nlabel x\ninc c\nuntil c >= 3"), "ready");  // back to the line after index 1
     EXPECT_EQ(Variable("b"), 1);
     EXPECT_EQ(Variable("c"), 3);
+}
+
+TEST_F(ProgramTest, APreparedUntilMarginUsesTheLimitsOfTheMoment) {
+    ASSERT_TRUE(interpreter.Prepare("repeat\ninc m\nd := d/2\nuntilmargin d"));
+    calc.SetVariable("d", 1);
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");  // d: 0.5, 0.25, 0.125, 0.0625
+    EXPECT_EQ(Variable("m"), 4);
+    // A MARGIN program would replace the prepared lines, so the limits are set directly.
+    interpreter.LowMargin = -0.5L;
+    interpreter.HighMargin = 0.5L;
+    calc.SetVariable("d", 1);
+    calc.SetVariable("m", 0);
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");  // 0.5 is inside already
+    EXPECT_EQ(Variable("m"), 1);
 }
 
 // The high limit is converted and stored before the low one is tried, so the failure on "x" comes
@@ -98,5 +155,16 @@
     EXPECT_EQ(Variable("m"), 1);
 }
 
+TEST_F(ProgramTest, AStoppedPreparedProgramRunsToItsEndNextTime) {
+    ASSERT_TRUE(interpreter.Prepare("repeat\ninc n\nuntil n >= 1200"));
+    host.onMessages = [this] { interpreter.Stop1Click(); };
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(Variable("n"), 500);
+    // The second run takes 1401 lines; a Stop left over from the first would end it at n = 1000.
+    host.onMessages = nullptr;
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(Variable("n"), 1200);
+}
+
 }  // namespace
 }  // namespace vorn
